The Windows tests of the directory lock never have someone already waiting when the lock becomes free. Add coverage for a thread that is blocked on the lock when its holder releases it, and for one that is blocked when the process holding it is killed. In both cases the waiter should get the lock well before its own bound runs out, since that is what real contention looks like.

The last check at present constructs `after` with a bound of 2000 ms and expects no exception. As its name suggests, that attempt begins once the earlier holder is gone, so it most likely finds the mutex free or abandoned on its first look. The header of `DirectoryLock` promises more: the lock is released when the object is destroyed, and when a process dies, the system abandons the mutex and the next waiter takes it. That promise concerns a wait already in progress, which this check does not exercise.

The difference matters for a concrete kind of mistake. Suppose the constructor looked at the mutex once, slept out its whole bound and looked again. `after` would still pass, because its first look succeeds. With the new tests, a waiter with a bound of 30000 ms would still be asleep when the test stops waiting for it after 10000 ms, and the check for `std::future_status::ready` would fail. With a constructor that really waits on the mutex, the waiter finishes soon after the release and the same check passes.

I run the waiter through `std::async` with `std::launch::async` rather than on a bare `std::thread`. A `LockTimeout` or `std::system_error` that leaves a thread function ends the whole test program, whereas a future stores it and `get()` rethrows it inside `EXPECT_NO_THROW`. The future can also be polled with a limit, which `join()` cannot. On Windows the lock belongs to the thread that took it, so the helper creates and destroys the lock within one lambda. It copies the path and the bound, so the waiter does not depend on the caller's arguments. The only new include is `<future>`.

For the release within one process, the first lock has to go at a chosen moment, on the thread that took it. `DirectoryLock` can be neither copied nor moved, so I build it in a `std::optional` with `std::in_place` and call `reset()` from the test body. For the killed process, I start the holder, check that it said `held\n`, start the waiter and then call `TerminateProcess`. That case does not wait for the process to end first, because the waiter getting through is itself the thing being tested.

Timing needs some care. Before the release, each test expects `wait_for` with 100 ms to give `timeout`. This catches a waiter that gets in, or throws, too early, yet a slow machine cannot make it fail. It does not strictly prove that the waiter has reached the mutex, but 100 ms makes that very likely, and a late start costs coverage rather than a false failure. The future is declared after the lock or the holder, so on a failed assertion its destructor blocks first, and the 30000 ms bound should keep that from hanging forever.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -120,5 +121,39 @@
   EXPECT_NO_THROW({ const os::DirectoryLock after(home.path(), milliseconds(2000)); });
 }
 
+// Takes the lock of `directory` on another thread and lets it go at once;
+// the future carries what the constructor throws.
+std::future<void> take_on_another_thread(const fs::path& directory, milliseconds timeout) {
+  return std::async(std::launch::async, [directory, timeout] { const os::DirectoryLock lock(directory, timeout); });
+}
+
+// A thread already waiting gets the lock when it is let go, not when its
+// own bound ends.
+TEST(DirectoryLockTestOnWindows, AWaitingThreadTakesTheLockWhenItIsLetGo) {
+  const os_test::ScratchDir home;
+  std::optional<os::DirectoryLock> first(std::in_place, home.path(), milliseconds(20));
+  std::future<void> waiter = take_on_another_thread(home.path(), milliseconds(30000));
+  EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
+
+  first.reset();
+
+  ASSERT_EQ(waiter.wait_for(milliseconds(10000)), std::future_status::ready);
+  EXPECT_NO_THROW(waiter.get());
+}
+
+// The same when the holder is another process, killed during the wait.
+TEST(DirectoryLockTestOnWindows, AWaitingThreadTakesTheLockWhenItsHolderDies) {
+  const os_test::ScratchDir home;
+  const Holder holder = start_holder(home.path());
+  ASSERT_EQ(said(holder), "held\n");
+  std::future<void> waiter = take_on_another_thread(home.path(), milliseconds(30000));
+  EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
+
+  ASSERT_NE(TerminateProcess(holder.process.get(), 9), 0);
+
+  ASSERT_EQ(waiter.wait_for(milliseconds(10000)), std::future_status::ready);
+  EXPECT_NO_THROW(waiter.get());
+}
+
 }  // namespace
 }  // namespace directory_lock_windows_test
